The function that carries out a request on the worker, `perform`, is hard to follow. Its redirect loop also holds the client's time-out and TLS settings and the rules for accepting a redirect. The body size cap is checked in two callbacks with the same two-line refusal, and the time-out conversion is called twice for every setter. Please restructure it so that the loop reads as one GET after another, and the cap and each conversion are stated once. This is a pure cleanup: results, error texts and the order of the checks must stay as they are.

`perform` is a loop over redirects, but most of its body is not about the loop. Between creating the `httplib::SSLClient` and building the headers it converts time-outs, switches off redirect following and keep-alive, and pins the TLS version. After the GET it decides whether the answer is a redirect, whether one more is allowed, where it leads and whether that address is acceptable. Someone who wants to know when the loop goes round again has to read past all of that.

There is also plain repetition. The `seconds` lambda returns a pair, and each setter calls it once for `.first` and once for `.second`, so three setters make six calls. The write time-out deliberately uses `options.read_timeout`, but that is hard to notice among such similar expressions. The name `seconds` is misleading too, because the second half of the pair is microseconds.

The size cap is the other repeated rule. The header callback compares the announced `Content-Length` with `options.max_body_size`, and the data callback compares the accumulated size with the same limit. Both then set `too_large` and return false. The comparison and the flag belong together, and a later change to one copy could easily miss the other.

I want three small pieces: one that configures a client from the options, one that says where a redirect leads, and one local check for the cap. The first two become free functions in the unnamed namespace, since they need only their arguments. The cap check stays a lambda inside the loop body, because it writes `too_large`, which belongs to one GET and starts as false for every address visited.

For the client, `configure` takes the `SSLClient` by reference and the `FetchOptions`. Inside it, the conversion runs once for the connect time-out and once for the read time-out, and structured bindings name the seconds and microseconds. The read pair then goes to both `set_read_timeout` and `set_write_timeout`, which makes the sharing obvious. With a `connect_timeout` of 1500 ms, the present code passes 1 and 500000 to `set_connection_timeout`, and the new code passes the same two values.

The library may well offer setters that take a chrono duration directly, which would remove the conversion altogether. I would have to check that against the version the program builds with, so I keep the two-argument form that the code already uses. A cleanup should not raise the library requirement.

For redirects, `redirect_target` returns an optional address. It is empty when the answer is final: `max_redirects` is zero or less, the status is not a redirect, or there is no `Location`. This is the exact negation of the present condition, so a 302 with `max_redirects` at 0 is still returned like any other answer. The remaining steps keep their order: the count is tested first, then the location is resolved, then it is parsed.

That order matters for the error text. If the limit is used up and the next address is also not https, the caller gets "Too many redirects" today, and it must still get that. Take `max_redirects` of 1. The first redirect arrives with `redirects` at 0 and is followed. A second arrives with `redirects` at 1, the comparison `redirects >= options.max_redirects` holds, and the exception is thrown. The new function receives the same counter and makes the same comparison.

I considered moving the counter into the new function, or making the loop recursive, but neither helps. The `for` header already counts redirects clearly, and passing the counter as an argument leaves the function without state. The loop then ends simply: no next address means return the result, otherwise assign `url` and go round. The `continue` disappears because nothing follows the assignment.

For the cap, the lambda `fits` takes a size, records an excess in `too_large` and returns whether the body may go on. With a cap of 10 and a `Content-Length` of 11, the present header callback sets the flag and returns false, and so does the new one through `fits`. A length of 10 passes in both, since the comparison stays strictly greater than. Without the header, chunks of 6 and then 5 bytes are refused at the second chunk in both versions, because 11 exceeds 10, and only the first 6 bytes have been appended.

Two details need care here. The parameter is `unsigned long long`, because that is what `std::strtoull` returns, and narrowing it to a smaller `std::size_t` on some platform would change the comparison. The flag is also sticky: once it is true, `fits` never sets it back to false. The present code only ever sets it to true as well, so a further callback, should one happen, could not hide an earlier refusal.

In the data callback, the stop check still comes before the cap check. I join them with `||`, so `fits` is not evaluated when `waiter.stop(deadline)` reports a cancellation or a passed deadline. A chunk that is both too late and too large therefore leaves `too_large` false and records only the stop, exactly as now. The header callback also keeps accepting an empty length without consulting the cap.

Nothing changes for callers. `analytics.cpp` and `update_check.cpp` call `fetch`, while the changelog and news feed go through `ui_fetch_body`, and none of those signatures is involved. The exception types and message texts in the moved code are copied unchanged. The new functions live in the unnamed namespace, so no header has to know about them.

The tests should pin down the boundaries, since those are what a restructuring most easily shifts. Useful cases are a body exactly at the cap and one byte over it, both with an announced length and without one. For redirects, I would test a chain of exactly `max_redirects` steps, a chain one longer, a limit of 0, and a redirect to a plain http address. Such cases should give the same answers before and after the cleanup. The existing fetch tests probably cover several of them already, which still has to be checked.

@@ -212,6 +212,25 @@
 
 namespace {
 
+// Gives `client` the time-outs and TLS versions of `options`; redirects are left to the caller.
+void configure(httplib::SSLClient& client, const FetchOptions& options) {
+    // The client takes a time-out as whole seconds and the microseconds left over.
+    const auto split = [](std::chrono::milliseconds duration) {
+        return std::pair<time_t, time_t>(duration.count() / 1000, (duration.count() % 1000) * 1000);
+    };
+    const auto [connect_seconds, connect_microseconds] = split(options.connect_timeout);
+    const auto [read_seconds, read_microseconds] = split(options.read_timeout);
+    client.set_connection_timeout(connect_seconds, connect_microseconds);
+    client.set_read_timeout(read_seconds, read_microseconds);
+    client.set_write_timeout(read_seconds, read_microseconds);
+    client.set_follow_location(false);
+    client.set_keep_alive(false);
+    if (options.tls12_only) {
+        SSL_CTX_set_min_proto_version(client.ssl_context(), TLS1_2_VERSION);
+        SSL_CTX_set_max_proto_version(client.ssl_context(), TLS1_2_VERSION);
+    }
+}
+
 bool is_redirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -227,6 +246,26 @@
     }
 }
 
+// The address that `response`, the answer from `url`, redirects to after `redirects` earlier ones;
+// none when the answer is final. Throws when the redirect may not be followed.
+std::optional<std::string> redirect_target(const std::string& url, const httplib::Response& response,
+                                           const FetchOptions& options, int redirects) {
+    if (options.max_redirects <= 0 || !is_redirect(response.status) || !response.has_header("Location")) {
+        return std::nullopt;
+    }
+    if (redirects >= options.max_redirects) {
+        throw util::exception("Too many redirects");
+    }
+    std::string next = resolve_location(url, response.get_header_value("Location"));
+    try {
+        HttpsUrl::parse(next);
+    } catch (const util::exception&) {
+        throw util::exception("Refusing to follow a redirect to a non-https address");
+    }
+    return next;
+}
+
+// The worker's side of a request: one GET after another until an answer is final.
 FetchResult perform(std::string url, const FetchOptions& options, const FetchWaiter& waiter,
                     std::chrono::steady_clock::time_point deadline) {
     for (int redirects = 0;; ++redirects) {
@@ -234,22 +273,16 @@
         throw_if_stopped(waiter.stop(deadline));
         const HttpsUrl address = HttpsUrl::parse(url);
         httplib::SSLClient client(address.host, address.port);
-        const auto seconds = [](std::chrono::milliseconds duration) {
-            return std::pair<time_t, time_t>(duration.count() / 1000, (duration.count() % 1000) * 1000);
-        };
-        client.set_connection_timeout(seconds(options.connect_timeout).first, seconds(options.connect_timeout).second);
-        client.set_read_timeout(seconds(options.read_timeout).first, seconds(options.read_timeout).second);
-        client.set_write_timeout(seconds(options.read_timeout).first, seconds(options.read_timeout).second);
-        client.set_follow_location(false);
-        client.set_keep_alive(false);
-        if (options.tls12_only) {
-            SSL_CTX_set_min_proto_version(client.ssl_context(), TLS1_2_VERSION);
-            SSL_CTX_set_max_proto_version(client.ssl_context(), TLS1_2_VERSION);
-        }
+        configure(client, options);
         httplib::Headers headers(options.headers.begin(), options.headers.end());
 
         FetchResult result;
         bool too_large = false;
+        // Whether a body of `size` bytes is within the cap; an excess is remembered in too_large.
+        const auto fits = [&](unsigned long long size) {
+            too_large = too_large || size > options.max_body_size;
+            return !too_large;
+        };
         auto stopped = FetchWaiter::Stop::none;
         const auto response = client.Get(
             address.target, headers,
@@ -259,19 +292,11 @@
                     result.content_type = head.get_header_value("Content-Type");
                 }
                 const std::string length = head.get_header_value("Content-Length");
-                if (!length.empty() && std::strtoull(length.c_str(), nullptr, 10) > options.max_body_size) {
-                    too_large = true;
-                    return false;
-                }
-                return true;
+                return length.empty() || fits(std::strtoull(length.c_str(), nullptr, 10));
             },
             [&](const char* data, std::size_t size) {
                 stopped = waiter.stop(deadline);
-                if (stopped != FetchWaiter::Stop::none) {
-                    return false;
-                }
-                if (result.body.size() + size > options.max_body_size) {
-                    too_large = true;
+                if (stopped != FetchWaiter::Stop::none || !fits(result.body.size() + size)) {
                     return false;
                 }
                 result.body.append(data, size);
@@ -284,20 +309,11 @@
         if (!response) {
             throw util::exception(httplib::to_string(response.error()));
         }
-        if (options.max_redirects > 0 && is_redirect(response->status) && response->has_header("Location")) {
-            if (redirects >= options.max_redirects) {
-                throw util::exception("Too many redirects");
-            }
-            const std::string next = resolve_location(url, response->get_header_value("Location"));
-            try {
-                HttpsUrl::parse(next);
-            } catch (const util::exception&) {
-                throw util::exception("Refusing to follow a redirect to a non-https address");
-            }
-            url = next;
-            continue;
-        }
-        return result;
+        auto next = redirect_target(url, *response, options, redirects);
+        if (!next) {
+            return result;
+        }
+        url = std::move(*next);
     }
 }
 
